The `--frame-times` summary says how long drawing took and gives an average frame rate, but it cannot explain a stutter. A single long stall disappears into the average, and the maximum drawing time comes without the frame it belongs to. Besides the present line, which must keep its text, the end of the run should log how evenly measured frames followed each other. It should also log which few frames were slowest to draw and which came longest after the previous one, each with its frame number, simulated time and drawing load, so that it can be found again.

FrameTimes collects one drawing time and one submit time per measured frame, sums the draw calls and pixel shares, and prints one line in Report. That line answers how expensive drawing is on average. It does not answer the question that usually follows, which is where the run stuttered and why.

Two things get lost. Report sorts `draws_` in place, so the maximum it prints is a bare number with no link to a frame or a simulated time. The frame rate is `n - 1` divided by the span between `first_` and `last_`, and those two time points are the only wall-clock information kept about the spacing of frames. Every gap in between is overwritten when the next frame sets `last_`.

A worked example shows the effect. Take eleven consecutive frames that each take 3 ms to draw, with nine gaps of 8.33 ms and one gap of 50 ms. The span is about 125 ms, so the present line reports roughly 80.0 frames per second and a drawing maximum of 3.00 ms. Nothing there reveals that one frame arrived 50 ms late, or that drawing was not to blame.

With the new figures the same run also logs a frame-to-frame median of 8.33 ms, a 90th percentile of 50.00 ms and a maximum of 50.00 ms, with 1 of 10 intervals over 2 times the median. The late frame then heads the list of longest gaps, with its number, its simulated time and its 3.00 ms of drawing. From that I can tell that the time went somewhere other than into drawing that frame.

The interval is measured where `last_` is already taken, once the frame's drawing is done. The gap that ends at a frame therefore contains that frame's own drawing, along with whatever else happened since the previous measurement. This is why I print the drawing time beside the gap: comparing the two separates a slow picture from a slow step of the game.

A gap only means something when the two frames really follow each other. A headless run draws only the frames it saves as screenshots, so measured frames can be far apart. With frames 61 and 121 as the only measured ones, the time between them covers sixty frames and would look like a huge stall. I therefore record an interval only when the frame number is exactly one more than the last measured number. If no such pair exists, one line says so, because percentiles of an empty list have no value and indexing into it would be wrong.

The first measured frame has no interval either, since the frame before it either lies before the requested second or was not drawn. It can still be among the slowest to draw, so its description has to cope with a missing gap. An `std::optional<double>` expresses that directly, and the text then says that the frame before was not measured. A zero in its place would read like a real measurement.

To find the worst frames I could keep a full record of each frame and sort at the end. The class already stores doubles per frame, so that would work, but a bot run can be long and each record carries six fields. A short list that stays ordered as frames arrive needs at most five records and a tiny insertion per frame. Two such lists are enough, one keyed by drawing time and one by interval.

The insertion uses `std::upper_bound` with a descending comparison, so an equal figure goes behind those already present. Of two equally slow frames the earlier one is listed first, and once five are held a later equal one drops off the end. The head of the drawing list therefore always carries the same value as the maximum in the present line, which ties the two outputs together.

For stutters I considered a limit derived from the runtime's target frame rate. According to the runtime, fixed-step runs ignore that rate, and a slow machine may never reach it, in which case nearly every frame would count as late. Twice the run's own median adapts to the machine and to the kind of run. It counts frames that stand out from their neighbours, which is how a stutter is noticed.

The existing line keeps its format string and its inputs. One detail beneath it changes: the first frame used to read the clock twice, once for `first_` and once for `last_`, and now both come from a single reading. For a run with one measured frame the span becomes exactly zero, but the numerator `n - 1` is zero as well, and the conditional already prints 0.0 for a span that is not positive. The printed rate is the same.

The visible difference is that `--frame-times` now logs more than one line at the end. All of them start with the same "frame times:" prefix, so filtering the log by it still collects the whole report. When no frame was drawn from the requested second on, Report returns early as before and only its present message appears. The class comment promises a single line, so it has to describe the additional ones too.

I leave the command line alone. This is more detail for someone who has already asked for frame times, so a separate switch would be a second thing to remember for the same question. How many frames to list and the factor for a stutter become named constants beside the headless defaults, where they are easy to adjust.

The types sit in the anonymous namespace, so a test has to go through the program's log. Wall-clock values vary between runs, so it should check structure: the present line is still there, a run that draws consecutive frames logs the interval line, and neither list exceeds five frames. A headless run whose screenshots are far apart should log that no two measured frames followed each other and list no longest gaps. The first entry of the slowest list should match the maximum in the present line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -56,6 +57,10 @@
 // A headless run with no limit of its own stops after this many simulated seconds.
 constexpr double kDefaultHeadlessSeconds = 10.0;
 constexpr double kDefaultHeadlessStep = 1.0 / 60.0;
+// How many of the worst frames --frame-times names in each of its lists.
+constexpr std::size_t kWorstFrames = 5;
+// A frame that comes later than this many times the median interval counts as a stutter.
+constexpr double kStutterFactor = 2.0;
 // The game's subfolder of the user's data folder, and its window's title.
 constexpr const char* kDataFolderName = "hotel";
 constexpr const char* kWindowTitle = "Hotel";
@@ -133,10 +138,64 @@
     std::uint64_t changedAt_ = 0;
 };
 
+// One measured frame, as --frame-times names it in its lists.
+struct DrawnFrame {
+    std::uint64_t number = 0;        // the runtime's frame count
+    double time = 0.0;               // simulated [s]
+    double draw = 0.0;               // drawing time [ms]
+    std::optional<double> interval;  // since the frame before, if that was measured too [ms]
+    int batches = 0;                 // draw calls
+    double covered = 0.0;            // overdraw: the quads' pixels over the picture's
+
+    std::string ToText() const {
+        char gap[64] = "the frame before not measured";
+        if (interval) {
+            std::snprintf(gap, sizeof gap, "%.2f ms since the frame before", *interval);
+        }
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "frame %llu at %.2f s: %s, drawing %.2f ms, %d draw calls, quads over "
+                      "%.2f times the picture",
+                      static_cast<unsigned long long>(number), time, gap, draw, batches, covered);
+        return text;
+    }
+};
+
+// The kWorstFrames frames with the largest figure (a time), the largest first; of equal
+// figures the earlier frame comes first.
+class WorstFrames {
+public:
+    void Add(double figure, const DrawnFrame& frame) {
+        const auto place = std::upper_bound(
+            entries_.begin(), entries_.end(), figure,
+            [](double value, const Entry& entry) { return value > entry.figure; });
+        entries_.insert(place, Entry{figure, frame});
+        if (entries_.size() > kWorstFrames) {
+            entries_.pop_back();
+        }
+    }
+
+    // Logs one line per frame, each beginning with `title`.
+    void Report(const std::string& title) const {
+        for (const Entry& entry : entries_) {
+            Log::Info(title + ": " + entry.frame.ToText());
+        }
+    }
+
+private:
+    struct Entry {
+        double figure;
+        DrawnFrame frame;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // With --frame-times: the drawing statistics of every frame drawn from a simulated second on,
-// logged at the end of the run as one line (median, 90th percentile and maximum drawing time,
-// the frames per second over that span, and per frame the draw calls, the overdraw of the
-// quads and their blended and textured shares).
+// logged at the end of the run: one line of totals (median, 90th percentile and maximum drawing
+// time, the frames per second over that span, and per frame the draw calls, the overdraw of the
+// quads and their blended and textured shares), one on the intervals between frames that
+// followed each other, then the frames slowest to draw and those with the longest intervals.
 class FrameTimes {
 public:
     FrameTimes(Runtime& runtime, Renderer& renderer, double from)
@@ -147,10 +206,18 @@
             runtime_.GetClock().Time() < from_) {
             return;
         }
+        const auto now = std::chrono::steady_clock::now();
+        DrawnFrame frame;
+        frame.number = renderer_.LastDrawnFrame();
+        frame.time = runtime_.GetClock().Time();
         if (draws_.empty()) {
-            first_ = std::chrono::steady_clock::now();
-        }
-        last_ = std::chrono::steady_clock::now();
+            first_ = now;
+        } else if (frame.number == lastNumber_ + 1) {
+            // Across frames that were not drawn, the time between two pictures is no interval.
+            frame.interval = std::chrono::duration<double, std::milli>(now - last_).count();
+        }
+        last_ = now;
+        lastNumber_ = frame.number;
         const Renderer::FrameStats& stats = renderer_.LastFrameStats();
         const double area = static_cast<double>(display.Width()) * display.Height();
         draws_.push_back(stats.drawMilliseconds);
@@ -159,6 +226,14 @@
         covered_ += stats.coveredPixels / area;
         blended_ += stats.blendedPixels / area;
         textured_ += stats.texturedPixels / area;
+        frame.draw = stats.drawMilliseconds;
+        frame.batches = stats.geometryBatches;
+        frame.covered = stats.coveredPixels / area;
+        slowest_.Add(frame.draw, frame);
+        if (frame.interval) {
+            intervals_.push_back(*frame.interval);
+            longest_.Add(*frame.interval, frame);
+        }
     }
 
     void Report() {
@@ -182,14 +257,42 @@
                       covered_ / static_cast<double>(n), blended_ / static_cast<double>(n),
                       textured_ / static_cast<double>(n));
         Log::Info(line);
+        ReportIntervals();
+        slowest_.Report("frame times: slowest to draw");
+        longest_.Report("frame times: longest interval");
     }
 
 private:
+    // How evenly the frames followed each other, which the mean frame rate does not show.
+    void ReportIntervals() {
+        if (intervals_.empty()) {
+            Log::Info("frame times: no two measured frames followed each other");
+            return;
+        }
+        const std::size_t n = intervals_.size();
+        std::sort(intervals_.begin(), intervals_.end());
+        const double median = intervals_[n / 2];
+        const auto firstStutter =
+            std::upper_bound(intervals_.begin(), intervals_.end(), kStutterFactor * median);
+        const auto stutters = static_cast<std::size_t>(intervals_.end() - firstStutter);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "frame times: frame to frame median %.2f ms, p90 %.2f ms, max %.2f ms; "
+                      "%zu of %zu intervals over %.0f times the median",
+                      median, intervals_[n * 9 / 10], intervals_[n - 1], stutters, n,
+                      kStutterFactor);
+        Log::Info(line);
+    }
+
     Runtime& runtime_;
     Renderer& renderer_;
     double from_;
     std::vector<double> draws_;
     std::vector<double> submits_;  // of each drawing, the part before presenting
+    std::vector<double> intervals_;  // between frames that followed each other [ms]
+    WorstFrames slowest_;            // by drawing time
+    WorstFrames longest_;            // by interval
+    std::uint64_t lastNumber_ = 0;   // of the frame measured last
     long long batches_ = 0;
     double covered_ = 0.0;
     double blended_ = 0.0;
